When a check in the pause tests fails, the output says too little to find the cause. A missing game frame is reported without the screen shown instead, and a failed replay prints its standard error but not whether the time limit killed it. If the steered game stops short for any reason, the message blames a missing stock of two, and a meaningless replay is still checked. A sound log that is too short is cut without a check. Failures should show what happened around the flips concerned and give the real reason. Every existing check must stay.

These tests compare the frames and sound calls of a scripted replay at chosen flips. That works well while everything passes. When something breaks, though, the reader gets a bare value or a bare flip number and has to run the replay again by hand to learn what the game was doing. I want the failure output to carry that context itself, and no check to change its meaning.

The first weak spot is `game_at`. It fails when there is no frame line at the flip, and also when the line belongs to another screen, yet both cases produce the same text. If flip 210 shows the pause screen, the present output is "no game frame at flip 210", and it is the same if the trace has no frame there at all. With the screen added, the first case ends in "the screen is pause" and the second in "the screen is none". Those two point to quite different bugs.

The second weak spot is the replay's own failure. Both status assertions print only the captured standard error. `replay::Result` also carries `timed_out`, and a run killed at the time limit has status -1, just like any other run that did not exit normally. With an empty standard error, a hang and a crash therefore look alike. I want the message to say which one it was and to show the last frames that reached the trace, because the place where a hang begins is usually the first thing I would look for.

The third weak spot is the steered game. After `bot::play` returns, a run that did not stop as planned is always reported as "no stock of two within 8000 flips". `bot::Outcome` distinguishes more than that: `error` says why a run could not be made, and `left` says that the game ran its leave sequence. If the bot could not start and `error` is set, the present text still speaks of a stock that nobody had a chance to collect.

That text can also be wrong when the flips do run out. Take a run whose `use` is 7900 and whose `abandon` is 8055. The stock of two was there, but the 8000 flips end before the plan does. The present lines say that there was no stock of two. The new message says that the flips ran out with the limit of 8000, and that this happened after the stock of two was there, followed by the planned flips. With `use` still at -1, it says instead that no stock of two was reached.

What follows that failure is worse than the text. `EXPECT_TRUE` does not stop anything, so the score file is removed and the replay runs anyway. The planned flips may still be -1 at that point, so the checks would look for frames at flips that do not exist and add misleading failures after the real one. I therefore want to return before the replay, with the reason stored in the `PauseRun`, and let the test stop on that reason first.

Storing the reason is better than keeping the expectation inside the function that plays the game. As far as I can tell the played run is kept and shared, so an expectation raised while playing would be recorded only once, when the run is first made. A stored reason is asserted whenever the checks use the run, which matters if the tests are repeated in one process. The check is not loosened: a run that did not stop always gets a non-empty reason, and `ASSERT_TRUE(run.problem.empty())` is fatal where the old expectation was not.

For context around the flips, I want one helper that lists a range, one line per flip: the screen, then the sound calls made for that flip. For a game frame it also gives the values that these tests care about, namely the ship's height, the down flag, both speeds, `item_use`, the stock, the lives, the score and `sound_state`. It reuses `screen_at`, `game_at` and `replay::sounds_at`, so it reads the trace in the same way as the checks do. It asks for a game frame only where the screen is "game", so it cannot add failures of its own on a pause or menu flip.

I considered appending this listing to each expectation with a stream. That would touch nearly every check and would be easy to forget on the next one. `SCOPED_TRACE`, which comes with the test library, attaches the text to every failure in its scope, including those raised inside `game_at`. One line per test part is therefore enough, and the checks themselves stay as they are. The text is built even when everything passes, but for about a dozen flips that cost is small beside playing the game.

The ranges need some care. In the short game, thirteen flips from `g` to `g + 12` cover the whole script. In the effect part, the stretch from spending the item to the resume is more than a hundred flips long, and printing all of it would bury the interesting lines. I list only the two flips around the use, and then those from just before the pause to just after the resume. The part with the sound off lists `run.off` to `run.off + 10`, which covers its checks, and the part about abandoning needs one flip on either side of `run.abandon`.

The steered parts also print the planned flips by name. Their failures mention absolute flip numbers that depend on when the bot finds its items, so a number such as 937 means nothing until one knows which planned action it belongs to. The same line serves the message for a plan that was cut off, so there is one wording for both.

One more line deserves attention. In the short game, the sound log loses its first two entries through `erase` with `log.begin() + 2`, and nothing near it checks that two entries exist. With a log of one entry, that is undefined behaviour, so a regression in the music start could crash the test program instead of failing one test. Asserting the size first turns this into an ordinary failure with a message. With the theme's music loaded and started, as the comment there says, the log has at least two entries and the assertion passes.

Some limits of the helpers are worth settling. The failure text for a replay lists the last five flips, counting back from the last traced frame. If the trace is shorter than that, the earlier flips read "none", which is harmless. If the trace has no frame at all, the text says so and does not take the last element of an empty list. Everything else is plain string building from values that the trace and the outcome already hold, and it needs no new include.

No separate test is needed, since this is the test code itself. What must hold is that both tests pass as before: the new assertions cover only conditions that a good run already meets, and the expected screens, values and sound lists are untouched. I would try the messages out once by bending an expected value locally, and once by lowering the flip limit so that the plan is cut short, to see that each output reads well.

@@ -42,10 +42,58 @@
 {
     const json::Value* line = trace.frame_at(flip);
     if (!line || (*line)["screen"].s() != "game") {
-        ADD_FAILURE() << "no game frame at flip " << flip;
+        ADD_FAILURE() << "no game frame at flip " << flip << ": the screen is "
+                      << screen_at(trace, flip);
         return GameFrame{};
     }
     return replay::game_frame(*line);
+}
+
+// For failure messages: the values of a game frame that the stick, an item
+// effect, a pause or the sound buttons may change.
+std::string state_of(const GameFrame& f)
+{
+    std::string s = "ship_y " + std::to_string(f.ship_y);
+    s += " down " + std::to_string(f.dirs[3]);
+    s += " speed " + std::to_string(f.speed);
+    s += " ship_speed " + std::to_string(f.ship_speed);
+    s += " item_use " + std::to_string(f.item_use);
+    s += " items " + std::to_string(f.items);
+    s += " life " + std::to_string(f.life);
+    s += " score " + std::to_string(f.score);
+    s += " sound_state " + std::to_string(f.sound_state);
+    return s;
+}
+
+// For failure messages: a line for each flip from `from` to `to`, with the
+// screen, the state of a game frame, and the sound calls.
+std::string timeline(const replay::Trace& trace, long long from, long long to)
+{
+    std::string out;
+    for (long long f = from; f <= to; ++f) {
+        const std::string name = screen_at(trace, f);
+        out += "\n  flip " + std::to_string(f) + ": " + name;
+        if (name == "game")
+            out += " [" + state_of(game_at(trace, f)) + "]";
+        for (const std::string& s : replay::sounds_at(trace, f))
+            out += ", " + s;
+    }
+    return out;
+}
+
+// For failure messages: whether the time limit killed a replay, the last
+// frames of its trace, and what it wrote on standard error.
+std::string replay_failure(const replay::Result& r)
+{
+    std::string s = r.timed_out ? "the replay was killed at the time limit" : "the replay failed";
+    const std::vector<const json::Value*> frames = r.trace.all_frames();
+    if (frames.empty()) {
+        s += ", with no frame traced";
+    } else {
+        const long long last = (*frames.back())["flip"].i();
+        s += ", its last frames:" + timeline(r.trace, last - 4, last);
+    }
+    return s + "\nstandard error:\n" + r.errors;
 }
 
 // A short game with the stick held down from its first step.
@@ -66,7 +114,8 @@
     script += at(g + 11, "press 4");   // ...leaving this one for the main menu
     script += "end " + std::to_string(g + 13) + "\n";
     const replay::Result r = box.run(script);
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.status, 0) << replay_failure(r);
+    SCOPED_TRACE("the whole game:" + timeline(r.trace, g, g + 12));
 
     const std::vector<std::string> expected = {
         "game",  "game",  "pause", "pause", "pause", "pause", "game",   "game",
@@ -92,6 +141,7 @@
         std::to_string(g + 11) + " music_halt",
     };
     std::vector<std::string> log = replay::sound_log(r.trace);
+    ASSERT_GE(log.size(), 2u) << "the theme's music was not both loaded and started";
     log.erase(log.begin(), log.begin() + 2);  // the theme's music loaded and started
     EXPECT_EQ(log, sounds);
 }
@@ -108,7 +158,36 @@
     long long resume = -1;
     long long off = -1;       // sound off, then a pause with 16 on it
     long long abandon = -1;
+    std::string problem;      // why the game was not replayed, or ""
 };
+
+// For failure messages: the flips at which the plan acts.
+std::string plan_of(const PauseRun& run)
+{
+    std::string s = "planned flips: use " + std::to_string(run.use);
+    s += ", pause " + std::to_string(run.pause);
+    s += ", ignored " + std::to_string(run.ignored);
+    s += ", resume " + std::to_string(run.resume);
+    s += ", off " + std::to_string(run.off);
+    s += ", abandon " + std::to_string(run.abandon);
+    return s;
+}
+
+// Why the bot's game ended before its plan did: it could not be made, the
+// game left, or the flips ran out; and whether the stock of two was there.
+std::string shortfall(const bot::Outcome& out, const PauseRun& run, long long max_flips)
+{
+    if (!out.error.empty())
+        return "the bot's game could not be made: " + out.error;
+    std::string s = out.left ? "the game left" : "the flips ran out";
+    s += " at flip " + std::to_string(out.last_flip);
+    s += " (limit " + std::to_string(max_flips) + ")";
+    if (run.use < 0)
+        s += ", with no stock of two reached";
+    else
+        s += ", after the stock of two was there; " + plan_of(run);
+    return s;
+}
 
 PauseRun play_pause_run()
 {
@@ -148,8 +227,14 @@
             bot::steer(bot::direction(*m.game, bot::gaps_and_items(run.use < 0)), c);
         plan.apply(m, c);
     };
-    const bot::Outcome out = bot::play(run.box->dir(), opening, policy, 8000);
-    EXPECT_TRUE(out.stopped) << "no stock of two within 8000 flips";
+    const long long max_flips = 8000;
+    const bot::Outcome out = bot::play(run.box->dir(), opening, policy, max_flips);
+    // A game cut short has nothing to replay: the test reports the reason
+    // instead of checking flips that were never played.
+    if (!out.stopped) {
+        run.problem = shortfall(out, run, max_flips);
+        return run;
+    }
     run.box->remove_file("score.sav");
     run.result = run.box->run(out.script + "end " + std::to_string(out.last_flip + 1) + "\n");
     return run;
@@ -166,7 +251,12 @@
 // nothing: no item, no switch, no call.
 void pausing_ends_an_effect_and_ignores_other_buttons(const PauseRun& run)
 {
-    ASSERT_EQ(run.result.status, 0) << run.result.errors;
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    ASSERT_EQ(run.result.status, 0) << replay_failure(run.result);
+    // The effect itself is long: only its two ends are listed.
+    SCOPED_TRACE(plan_of(run) + "\naround the use:" +
+                 timeline(run.result.trace, run.use - 1, run.use) + "\naround the pause:" +
+                 timeline(run.result.trace, run.pause - 1, run.resume + 1));
     const replay::Trace& t = run.result.trace;
     const GameFrame before = game_at(t, run.use - 1);
     const GameFrame spent = game_at(t, run.use);
@@ -200,6 +290,7 @@
 void with_the_sound_off_the_pause_makes_no_music_call(const PauseRun& run)
 {
     const replay::Trace& t = run.result.trace;
+    SCOPED_TRACE(plan_of(run) + "\nwith the sound off:" + timeline(t, run.off, run.off + 10));
     EXPECT_EQ(replay::sounds_at(t, run.off), std::vector<std::string>{"music_pause"});
     EXPECT_EQ(screens(t, run.off + 2, run.off + 6),
               (std::vector<std::string>{"pause", "pause", "pause", "pause", "game"}));
@@ -214,6 +305,8 @@
 void abandoning_shows_no_results(const PauseRun& run)
 {
     const replay::Trace& t = run.result.trace;
+    SCOPED_TRACE(plan_of(run) + "\naround the abandon:" +
+                 timeline(t, run.abandon - 1, run.abandon + 1));
     ASSERT_GT(game_at(t, run.abandon - 1).score, 0u);
     EXPECT_EQ(screen_at(t, run.abandon), "menu:1");
     EXPECT_EQ(replay::sounds_at(t, run.abandon),
